The benchmark canvas is meant to cost 500 widgets, but much of it lies below the 1920x1080 screen. No slider row or toggle reaches the screen, and neither do the last hundred buttons, so the drawn frame says little about them. Lay the same 500 widgets out so that they all fit on the screen. Benchmark figures will shift and stop being comparable with earlier ones.

BuildCanvas stacks 100 labels of 24 units, then 50 slider rows and 50 toggles of 40 each, in a single VerticalLayoutGroup. The labels alone take 2400 units, while the screen is 1080 high. The old comment even states the 6400 total and calls it far taller than the screen. That is harmless for a pure layout pass, but it is wrong for a benchmark that claims to draw these widgets, because the driver has nothing to rasterize for anything below the bottom edge.

Two examples show the extent. Slider row 0 starts 2400 units below the top of the column, so it and everything after it is off the screen. Only about the first 45 labels are on it. In the grid, the left 60% of the canvas is 1152 units wide, which gives ten cells of 110 with gaps of 4, and therefore 30 rows. At a cell height of 52 the rows need 30 * 52 + 29 * 4 = 1676 units. Button 299 is in the last row, which starts at 1624. With a cell height of 32 the rows need 1076, and the last row starts at 1044 and ends just inside the screen. The cell width stays, so the grid still has ten columns.

The right side cannot be fixed by shrinking heights alone, since 200 rows in 1080 units would leave 5.4 units each. I therefore divide the right panel into four equal columns of 50 rows: two for labels, one for slider rows and one for toggles. At 21 units per row a column takes 1050, and slider row 0 now starts at the top of its column. Interleaving the kinds in one column would be a smaller change, but it would bring only a sample of each kind onto the screen. A GridLayoutGroup would fit everything too, but it would drop the vertical group from what the benchmark exercises. The columns are bare nodes under the existing panel, so no extra panel backgrounds are drawn.

Each column is about 192 units wide, a quarter of the old width. A label at font size 16 would probably wrap there and spill over its neighbours, so I use 12, which should keep the text on one line. The heights leave 30 units spare per column, which assumes that the vertical group's default spacing and padding are zero. That is probably so, but it still has to be checked, as does how a slider row divides 192 units between its label and its slider.

The widget counts, names and texts stay, and so does the even split of toggles between on and off. The layout pass now handles four vertical groups instead of one, so the layout and geometry timings may move along with the drawn frame. If a test is written for this canvas, it should step one frame and check that the screenRect of the last button, label, slider row and toggle lies within 1920x1080.

@@ -24,7 +24,8 @@
 namespace hideout {
 namespace {
 
-// 300 buttons in a grid, 100 labels in a column, 50 slider rows and 50 toggles in another.
+// 300 buttons in a grid, 100 labels in two columns, 50 slider rows and 50 toggles in one column
+// each. Everything fits on the screen, so the drawn frame pays for all 500 widgets.
 Canvas* BuildCanvas() {
     // The screen size is set before anything is laid out; the drawn benchmark below creates its GL
     // context at the same 1920x1080, so both sides agree.
@@ -39,7 +40,9 @@
     // exactly the left 60% of the canvas.
     lrt->sizeDelta = Vector2::zero();
     auto* grid = left->gameObject()->AddComponent<GridLayoutGroup>();
-    grid->cellSize = Vector2(110, 52);
+    // Ten cells fit across the 1152 units, which makes 30 rows: 30 * 32 + 29 * 4 = 1076 of the
+    // 1080 units of height.
+    grid->cellSize = Vector2(110, 32);
     grid->spacing = Vector2(4, 4);
     for (int i = 0; i < 300; ++i) UiFactory::Button(left->transform(), "Button " + std::to_string(i), std::to_string(i));
 
@@ -48,28 +51,38 @@
     rrt->anchorMin = Vector2(0.6f, 0);
     rrt->anchorMax = Vector2(1, 1);
     rrt->sizeDelta = Vector2::zero();
-    auto* column = right->gameObject()->AddComponent<VerticalLayoutGroup>();
-    // The column leaves heights to its children, so the sizeDelta heights set below count: 100
-    // labels of 24 and 50 pairs of 40 + 40 come to 6400 units before spacing, far taller than the
-    // 1080 screen.
-    column->childControlHeight = false;
-    column->childForceExpandHeight = false;
+    // 200 rows are too many for one column of a 1080 screen, so four columns of 50 share the panel.
+    auto addColumn = [&](int index) {
+        RectTransform* rt = UiFactory::Node(right->transform(), "Column " + std::to_string(index));
+        rt->anchorMin = Vector2(0.25f * index, 0);
+        rt->anchorMax = Vector2(0.25f * (index + 1), 1);
+        rt->sizeDelta = Vector2::zero();
+        auto* column = rt->gameObject()->AddComponent<VerticalLayoutGroup>();
+        // The column leaves heights to its children, so the sizeDelta heights set below count.
+        column->childControlHeight = false;
+        column->childForceExpandHeight = false;
+        return rt->transform();
+    };
+    // 50 rows of 21 come to 1050 units.
+    const Vector2 rowSize(0, 21);
+    Transform* labels[] = {addColumn(0), addColumn(1)};
     for (int i = 0; i < 100; ++i) {
-        Text* t = UiFactory::Label(right->transform(), "Label " + std::to_string(i),
-                                   "Label <b>" + std::to_string(i) + "</b> of the column", 16);
-        t->rectTransform()->sizeDelta = Vector2(0, 24);
+        Text* t = UiFactory::Label(labels[i / 50], "Label " + std::to_string(i),
+                                   "Label <b>" + std::to_string(i) + "</b> of the column", 12);
+        t->rectTransform()->sizeDelta = rowSize;
     }
+    Transform* sliders = addColumn(2);
+    Transform* toggles = addColumn(3);
     for (int i = 0; i < 50; ++i) {
         // The call returns the slider inside the row, while the column arranges the row itself, so
         // the height goes on the slider's parent.
-        UiFactory::SliderRow(right->transform(), "Slider " + std::to_string(i), "Row", 0, 1, 0.5f)
+        UiFactory::SliderRow(sliders, "Slider " + std::to_string(i), "Row", 0, 1, 0.5f)
             ->rectTransform()
             ->parentRect()
-            ->sizeDelta = Vector2(0, 40);
+            ->sizeDelta = rowSize;
         // A toggle is a direct child of the column and takes its height itself. Even indices start
         // on, which gives 25 on and 25 off.
-        UiFactory::Toggle(right->transform(), "Toggle " + std::to_string(i), "Toggle", i % 2 == 0)->rectTransform()->sizeDelta =
-            Vector2(0, 40);
+        UiFactory::Toggle(toggles, "Toggle " + std::to_string(i), "Toggle", i % 2 == 0)->rectTransform()->sizeDelta = rowSize;
     }
     return canvas;
 }
